posctl takes its commands from a script file or from standard input, so running two or three commands means writing a file or piping text in. Let users give commands directly on the command line with a repeatable `-c COMMAND` option, run in the order given. Combining `-c` with SCRIPT or `-` should be a usage error. Existing invocations must keep working, and the help text should describe the option.

The argument loop knows the help flags, `--registry` with a value, and one positional script, where `-` means standard input. Anything else that starts with `-` reaches the final branch, which prints `kUsage` and returns 2. So `posctl -c "d OpenDrawer"` is rejected today, and the commands come from either the opened `file` or `std::cin`. For a quick check of one device that is awkward. Piping is worse than it looks, because a pipe takes standard input away from the terminal, and `atTerminal` then selects `platform::headlessDialog`, so a person can no longer answer a service object's dialog.

I want `-c` to feed the same line reader as a script, so that comments, errors and results behave just as they do for script lines. Each COMMAND is appended to one text with a newline after it, and `input` refers to a string stream over that text. With `-c "sleep 10" -c "d OpenDrawer"` the text is `sleep 10`, newline, `d OpenDrawer`, newline. The newline matters because a `#` comment in one COMMAND must not swallow the next one. The alternative is a vector of commands with its own loop, but that would need a second way of fetching lines beside the stream that already serves files and standard input. The string stream only needs the `<sstream>` header.

Mixing the two sources has no obvious order, so I refuse it. The script branch already refuses a second SCRIPT by testing `!script` and letting the argument fall through to the usage message, and the same technique works here: `-c` requires that no script has been given, and a script requires that no commands have been given. `posctl -c "sleep 10" check.txt` therefore still returns 2, now because `check.txt` is refused rather than `-c`. The reverse order gives the same result, as does `-c` with no value after it. An empty COMMAND is simply a blank line, which the script language treats as no command.

The `interactive` flag needs care. It is currently true whenever standard input is a terminal and no file is open, which would also hold with `-c` and would print prompts for commands nobody is typing. What it really means is that the commands themselves come from the terminal, so I compare `input` with `std::cin` by address. For a script file or plain standard input the value is the same as today. The dialog provider still depends on `atTerminal` alone, so with `-c` at a terminal the person can answer dialogs and standard input carries only those answers. The comment there should say so.

A test should pin down that two `-c` options run in order and produce the same output as a script with those two lines, that a bad command among them still gives exit status 2, and that `-c` combined with a script or with `-`, in either order, prints the usage and returns 2. It should also check that `-c` at a terminal shows no prompt, if the test setup can provide a terminal.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: posctl [--registry FILE] [SCRIPT | -]\n"
+    "usage: posctl [--registry FILE] [SCRIPT | - | -c COMMAND [-c COMMAND]...]\n"
     "Runs SCRIPT (- or no SCRIPT: standard input; interactive on a terminal).\n"
+    "With -c, runs the given COMMANDs in order instead of a script, e.g.\n"
+    "  posctl -c \"open d CashDrawer NAME\" -c \"d ClaimDevice 1000\"\n"
     "Commands, one a line (# starts a comment):\n"
     "  open ALIAS POSPrinter|CashDrawer NAME\n"
     "  ALIAS METHOD ARG...            ALIAS get PROPERTY      ALIAS set PROPERTY VALUE\n"
@@ -35,6 +38,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> script;
+    std::optional<std::string> commands;  // the -c commands, one a line; never together with script
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help") {
             std::cout << kUsage;
@@ -42,7 +46,10 @@
         }
         if (args[i] == "--registry" && i + 1 < args.size()) {
             platform::setEnvironmentVariable("CVOPOS_REGISTRY", args[++i].c_str());
-        } else if (!script && (args[i] == "-" || !args[i].starts_with("-"))) {
+        } else if (args[i] == "-c" && !script && i + 1 < args.size()) {
+            // The line end keeps a comment in one command out of the next.
+            commands = commands.value_or("") + args[++i] + '\n';
+        } else if (!script && !commands && (args[i] == "-" || !args[i].starts_with("-"))) {
             script = args[i];
         } else {
             std::cerr << kUsage;
@@ -58,14 +65,18 @@
             return 2;
         }
     }
-    std::istream& input = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
+    std::istringstream commandLines(commands.value_or(""));
+    std::istream& input = commands         ? static_cast<std::istream&>(commandLines)
+                          : file.is_open() ? static_cast<std::istream&>(file)
+                                           : std::cin;
     // A person at the terminal answers the service objects' dialogs; when
     // the commands come from the terminal too, the answers simply follow the
-    // command that opened the dialog. Without a terminal nobody answers: the
-    // dialogs run headless rather than as system windows a script would
-    // wait on for ever.
+    // command that opened the dialog. With a script file or -c the terminal
+    // carries the answers only, and no prompt asks for commands. Without a
+    // terminal nobody answers: the dialogs run headless rather than as system
+    // windows a script would wait on for ever.
     const bool atTerminal = platform::standardInputIsTerminal();
-    const bool interactive = atTerminal && !file.is_open();
+    const bool interactive = atTerminal && &input == &std::cin;
     platform::setDialogProvider(atTerminal ? posctl::terminalDialogProvider(std::cin, std::cerr)
                                            : platform::DialogProvider(platform::headlessDialog));
 
